When this fuzz target fails because a reader refuses input without a reason, breaks a size, count or range limit, or does not write back to the bytes it was read from, the check passes on only a true or false. The same missing-reason check stands in three places, and the leaf reader runs twice per input with a different last-group setting. I want these failures to say on stderr which reader it was, and for the leaf reader which setting. They should also give the offending value with its allowed range, or where the bytes differ. What passes and what fails must stay the same.

The target feeds one input to three readers, `ParseChunkDescriptor`, `ReadChunkTop` and `ReadChunkLeaf`, and checks what each of them does with it. Every check is a bare boolean inside `FUZZ_CHECK`. That is enough to stop the run, but the values behind the boolean are gone by the time it is false. `FUZZ_CHECK` probably reports the expression and perhaps the line, yet it cannot report the operands, because it is never given them separately.

The refusal branches show this most plainly. All three contain the identical `FUZZ_CHECK(!why.empty())`, so the expression text does not say which reader refused silently. For the leaf reader even a line number would not settle it, since the loop runs the same lines once with `lastGroup` true and once with it false. Someone holding a crashing input has to work out which pass failed before starting on the real question.

The limit checks have a similar weakness. The check on a group's leaf joins two conditions with `&&`, so its failure does not tell whether the length is over `kMaxLeafBytes` or the range ends past `indexSize`. The checks inside loops also do not say which group, chunk or delta window was at fault, although an accepted input can hold several.

I keep `FUZZ_CHECK` as the thing that ends the run and give it the result of small functions that return the same boolean and write to stderr when it is false. Aborting from my own functions would create a second way to fail beside the one the target already uses. Adding a message parameter to `FUZZ_CHECK` would mean changing its header, which other fuzz targets probably share, for a need that these particular checks have.

Three functions cover the cases. `HasReason` takes the reader's name and `why`. `InRange` takes a name for the quantity, its value, the inclusive bounds and, where it applies, the record's index. `SameBytes` compares what was written back with what was read. The reader's name lives in one variable beside `why` and is set before each reader runs, so the success and refusal branches share it. For the leaf reader, the name includes whether this pass treats the group as the last one.

Cost matters here because these lines run for every input. Each function returns before it formats anything when the check holds, and the names are string literals, so the passing path gains a few comparisons and a counter and no allocation of its own. `SameBytes` searches for the first difference only after the equality test has failed. `std::cerr` is unbuffered by default, which means the message is out before `FUZZ_CHECK` stops the process.

As an example, suppose `ReadChunkTop` accepted an input whose first group has a `chunkCount` of 0. Today `g.chunkCount >= 1 && g.chunkCount <= kMaxGroupChunks` is false, and nothing more is passed on. With `InRange` the check is still false, but stderr first gets "ReadChunkTop: chunk count of record 0 is 0, not in 1.." followed by the value of `kMaxGroupChunks`. If instead the bytes read were "abc" and the bytes written back were "abd", `SameBytes` would say that 3 bytes were written back for 3 read and that they first differ at offset 2.

The bounds need care when they move into an inclusive range. The pack check is strict today, `c.pack < fixed.descriptor.packs.size()`, so its upper bound becomes the pack count minus one. The fixed release has one pack, so the subtraction cannot wrap, and index 0 remains the only valid one. The equality checks on the total byte length and on the number of chunks pass the same value as both bounds. The pack index is still checked before it is used to look up the pack's size, so a bad index stops the run before the lookup.

Two edge cases concern the messages themselves. When one byte string is a prefix of the other, the search stops at the shorter length, and that offset is what gets printed; the two sizes beside it explain why. `ByteRange::end()` is an unsigned sum, as is probably the end of a chunk in its pack, so a wrapped sum would be judged exactly as it is now, and the message would show the wrapped value. I leave that arithmetic alone, because this work concerns what a failure says and not what counts as one.

The two checks on `parsed->body` against the input prefix and on the signature stay as they are. Both name `parsed` in their expression, so they already identify the descriptor reader, and neither concerns a limit, a write-back or a missing reason. Delta windows are numbered through the whole descriptor and not per delta, which is a simple count from 0 in reading order. The counter therefore has to be declared outside both loops, and the other record counters start at 0 for each result.

The existing corpus should pass exactly as before and print nothing from these functions, and that is the main thing to confirm. The messages can be checked by temporarily narrowing a bound and replaying a valid seed: the output should name the reader, the record index and the value, and the run should still end in `FUZZ_CHECK`. Doing this for the leaf reader should also confirm that the last-group setting in the message matches the pass that failed.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,56 +45,94 @@
   }
 };
 
+// These give a check's result to FUZZ_CHECK. When it is false they first say on stderr which reader
+// it was and the values that the expression alone does not show.
+
+bool HasReason(const char* reader, const std::string& why) {
+  if (why.empty()) std::cerr << reader << ": refused without a reason\n";
+  return !why.empty();
+}
+
+// Both bounds are allowed values; `record` counts from 0 in the order read.
+bool InRange(const char* reader, const char* what, std::uint64_t value, std::uint64_t least, std::uint64_t most,
+             std::optional<std::size_t> record = std::nullopt) {
+  if (value >= least && value <= most) return true;
+  std::cerr << reader << ": " << what;
+  if (record) std::cerr << " of record " << *record;
+  std::cerr << " is " << value << ", not in " << least << ".." << most << '\n';
+  return false;
+}
+
+bool SameBytes(const char* reader, std::string_view written, std::string_view read) {
+  if (written == read) return true;
+  std::size_t at = 0;
+  while (at < written.size() && at < read.size() && written[at] == read[at]) ++at;
+  std::cerr << reader << ": " << written.size() << " bytes written back for " << read.size()
+            << " read, first difference at offset " << at << '\n';
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   std::string why;
+  const char* reader = "ParseChunkDescriptor";
   if (const auto parsed = ParseChunkDescriptor(input, &why)) {
     const ChunkDescriptor& d = parsed->descriptor;
-    FUZZ_CHECK(ChunkDescriptorText(d) == parsed->body);
+    FUZZ_CHECK(SameBytes(reader, ChunkDescriptorText(d), parsed->body));
     FUZZ_CHECK(input.substr(0, parsed->body.size()) == parsed->body);
     FUZZ_CHECK(parsed->signature.empty() == (parsed->body.size() == input.size()));
-    FUZZ_CHECK(d.sizes.max <= kMaxChunkSizeLimit);
+    FUZZ_CHECK(InRange(reader, "maximum chunk size", d.sizes.max, 0, kMaxChunkSizeLimit));
+    std::size_t record = 0;  // the delta window, counted through all deltas
     for (const ChunkDelta& delta : d.deltas)
       for (const DeltaWindow& w : delta.windows) {
-        FUZZ_CHECK(w.range.length <= kMaxDeltaWindowBytes);
+        FUZZ_CHECK(InRange(reader, "delta window length", w.range.length, 0, kMaxDeltaWindowBytes, record));
         std::uint64_t source = 0;
         for (const ByteRange& r : w.oldRanges) source += r.length;
-        FUZZ_CHECK(source <= kMaxDeltaSourceBytes);
+        FUZZ_CHECK(InRange(reader, "delta window source length", source, 0, kMaxDeltaSourceBytes, record));
+        ++record;
       }
   } else {
-    FUZZ_CHECK(!why.empty());
+    FUZZ_CHECK(HasReason(reader, why));
   }
 
   static const Fixed fixed;
   why.clear();
+  reader = "ReadChunkTop";
   if (const auto groups = ReadChunkTop(input, fixed.descriptor, fixed.entry, &why)) {
-    FUZZ_CHECK(ChunkTopBytes(*groups) == input);
+    FUZZ_CHECK(SameBytes(reader, ChunkTopBytes(*groups), input));
     std::uint64_t total = 0;
+    std::size_t record = 0;
     for (const ChunkGroup& g : *groups) {
-      FUZZ_CHECK(g.chunkCount >= 1 && g.chunkCount <= kMaxGroupChunks);
-      FUZZ_CHECK(g.leaf.length <= kMaxLeafBytes && g.leaf.end() <= fixed.descriptor.indexSize);
+      FUZZ_CHECK(InRange(reader, "chunk count", g.chunkCount, 1, kMaxGroupChunks, record));
+      FUZZ_CHECK(InRange(reader, "leaf length", g.leaf.length, 0, kMaxLeafBytes, record));
+      FUZZ_CHECK(InRange(reader, "leaf end", g.leaf.end(), 0, fixed.descriptor.indexSize, record));
       total += g.byteLength;
+      ++record;
     }
-    FUZZ_CHECK(total == fixed.entry.size);
+    FUZZ_CHECK(InRange(reader, "total byte length", total, fixed.entry.size, fixed.entry.size));
   } else {
-    FUZZ_CHECK(!why.empty());
+    FUZZ_CHECK(HasReason(reader, why));
   }
 
   for (const bool lastGroup : {true, false}) {
     why.clear();
+    reader = lastGroup ? "ReadChunkLeaf (last group)" : "ReadChunkLeaf (not the last group)";
     if (const auto chunks = ReadChunkLeaf(input, fixed.descriptor, fixed.group, lastGroup, &why)) {
-      FUZZ_CHECK(ChunkLeafBytes(*chunks) == input);
-      FUZZ_CHECK(chunks->size() == fixed.group.chunkCount);
+      FUZZ_CHECK(SameBytes(reader, ChunkLeafBytes(*chunks), input));
+      FUZZ_CHECK(InRange(reader, "chunk count", chunks->size(), fixed.group.chunkCount, fixed.group.chunkCount));
+      std::size_t record = 0;
       for (const ChunkRecord& c : *chunks) {
-        FUZZ_CHECK(c.size >= 1 && c.size <= fixed.descriptor.sizes.max);
-        FUZZ_CHECK(c.pack < fixed.descriptor.packs.size());
-        FUZZ_CHECK(c.packOffset + c.storedSize <= fixed.descriptor.packs[c.pack].size);
+        FUZZ_CHECK(InRange(reader, "chunk size", c.size, 1, fixed.descriptor.sizes.max, record));
+        FUZZ_CHECK(InRange(reader, "pack index", c.pack, 0, fixed.descriptor.packs.size() - 1, record));
+        FUZZ_CHECK(InRange(reader, "end in the pack", c.packOffset + c.storedSize, 0,
+                           fixed.descriptor.packs[c.pack].size, record));
+        ++record;
       }
     } else {
-      FUZZ_CHECK(!why.empty());
+      FUZZ_CHECK(HasReason(reader, why));
     }
   }
   return 0;
